The AVX2 members for all-u8 and all-u16 planes do the same work for every opacity k. When k is 0 the result is just a, yet they still read b and w and run the complete blend. When k is the format's maximum, the scaled weight is w itself, yet they still multiply and round to get it. Both are ordinary layer settings, so both should cost less. At opacity 0, b and w should not be read, and a rectangle blended in place should be left untouched. Every result must stay exactly as it is today.

Both AVX2 entry points take the opacity k as a plain scalar, spread it over a vector and hand a functor to `KernelAvx2::walk32`. Nothing looks at the value of k first. `BlendByProductBytes` always computes `weightEven` and `weightOdd` from k and w, and `BlendByProductWords` always calls `roundedProductU16(k, w)` before blending. The cost per element is therefore the same for an invisible layer, a half-transparent one and an opaque one.

Two values of k make part of that work pointless. At k = 0 every weight is 0, the step taken from a toward b is 0, and the result is a. At the format's maximum, 255 or 65535, the rounded product of k and w is w again. An opacity slider rests at one of these two ends much of the time, so they are probably the most frequent inputs rather than rare ones.

The full-opacity identity has to be exact, because a shortcut that is off by one would show. For bytes the weight is (255 * w + 127) / 255 rounded down. Since 127 is smaller than 255, the quotient is w for every w. For words it is (65535 * w + 32767) / 65535, and the same argument gives w. The odd bytes take the other route, `divide255RoundedHighByte`, which produces the same quotient but leaves it in the high byte with the low byte cleared.

A worked byte example is a = 200, b = 100, w = 128. With k = 255 the present code multiplies to 32640, adds 127 to get 32767, and divides down to a weight of 128. The difference of 100 times 128 is 12800, which gives a step of 50 and a result of 150. With the shortcut the weight 128 comes straight from w, and the step of 50 and the result of 150 follow from the same remaining lines. With k = 0 the present code derives weight 0, step 0 and result 200, while the new path copies the 200.

The same check works for words. Take a = 1000, b = 3000, w = 32768 and k = 65535. Today `roundedProductU16` returns 32768 for the weight, the blend turns the difference of 2000 into a step of 1000, and the result is 2000. Passing w directly to `blendU16` supplies the same 32768, so the result is again 2000.

For full opacity I make the two functors templates on a `FullOpacity` flag and decide with `if constexpr`. The decision belongs outside the loop, because k is constant over the whole rectangle, and a template argument fixes it before the walk starts. A separate functor for the byte case would have to repeat the difference, the sign handling and the final subtraction. Two copies of that arithmetic could drift apart, whereas one body with an optional weight step cannot.

In the byte functor I start from w masked into its even and odd bytes. The even weights then sit in the low byte of each lane and the odd ones in the high byte, which is exactly the layout the later multiplications expect. Only when the opacity is partial are both replaced by their rounded products with k. At 255 this drops three of the six 256-bit multiplications, counting the one inside each `divide255Rounded`. The word functor drops one of its two rounded products.

Opacity 0 deserves more than a cheaper functor. A functor that took a, b and w and returned a would still be written as if all three planes mattered. `walk32` accepts any number of source planes, so I can give it a alone, with a functor that returns its argument and a 16-element step that loads and stores. The other two planes then play no part, and their memory need not be brought into the cache.

When `dst` equals a at opacity 0, the copy would write every element back onto itself, so returning at once leaves the same memory contents. I test only for equal pointers. If the two rectangles overlap in some other way, the copy goes through the same `walk32` in the same order as the blend does now, loading and storing the same values, so such a call keeps its present outcome too. A destination that is b or w is also fine, because neither is needed once k is 0.

The 16-element step for an 8-bit row's odd remainder needs no full-opacity variant. It runs at most once per row, and `blendByProduct` with an opacity block of 255 already gives the same bytes as the shortened vector step. I name that lambda `narrow` so both branches share it. The rule that the two steps must agree exactly still holds, since the identity above is what makes the wide step equal to it.

The signatures stay as they are, and so does every value written. `TileKernel_ipol3_wk::apply` converts k to the plane format before calling these functions, so a float opacity of 1.0 over word planes arrives as 65535 and benefits as well. Empty rectangles remain harmless, because `walk32` returns early when the width or the row count is not positive, and the in-place return writes nothing at all. The build without `VEMAR_KERNELS_AVX2` keeps running the SSE2 loop at any opacity, and the file comment should say so, next to a description of the two special opacities.

Comparing k with 0 and with `KernelFormat<u8>::max` or `KernelFormat<u16>::max` costs two scalar tests per call, which is negligible beside even the smallest rectangle. I considered testing the weight plane for constant runs as well, but that would put a branch inside the loop and would slow down the ordinary case. The opacity is the only input known to be uniform before the walk begins.

Tests should compare both functions with the scalar twin at k = 0, 1, maximum minus 1 and maximum, so that the neighbours of the special values are covered too. The byte cases need a width of 48, which exercises the vector step and the 16-element remainder in the same row. The weights should run over all 256 byte values, with a above, below and equal to b. At opacity 0, one case should have `dst` equal to a and another a separate destination, with a check that elements beyond the rectangle's width stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Blends a toward b through a weight plane scaled by one constant opacity, 32 bytes at a time, for
- * all-u8 and all-u16 planes. Each entry point spreads k over a 256-bit vector for the functor and
- * over a Block16 for the 16-element step, then gives both to KernelAvx2::walk32. The two steps
- * must agree exactly, or a result would depend on which of them handled the element. Without
- * VEMAR_KERNELS_AVX2 both functions run the SSE2 loop.
+ * all-u8 and all-u16 planes. An opacity of 0 leaves a as it is, so those rectangles are copied.
+ * Otherwise each entry point spreads k over a 256-bit vector for the functor and over a Block16
+ * for the 16-element step, then gives both to KernelAvx2::walk32. At the format's maximum k * w
+ * rounds to w itself, and the functor takes w without that multiplication. The two steps must
+ * agree exactly, or a result would depend on which of them handled the element. Without
+ * VEMAR_KERNELS_AVX2 both functions run the SSE2 loop at any opacity.
  */
 #include "kernels/TileKernelIpol3Wk.h"
 
@@ -34,7 +36,10 @@
         _mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), _mm256_set1_epi16(static_cast<short>(0xFF00)));
 }
 
-// blendByProduct on 32 elements: the same steps lane for lane, so the same bytes.
+// blendByProduct on 32 elements: the same steps lane for lane, so the same bytes. FullOpacity says
+// that k is 255 everywhere: (255 * w + 127) / 255 is w for every byte w, so the weight needs no
+// multiplication.
+template <bool FullOpacity>
 struct BlendByProductBytes
 {
     __m256i k;
@@ -49,12 +54,15 @@
         const __m256i down = _mm256_subs_epu8(a, b);
         const __m256i rising = _mm256_cmpeq_epi8(down, _mm256_setzero_si256());
         const __m256i difference = _mm256_or_si256(up, down);
-        const __m256i weightEven
-            = divide255Rounded(_mm256_mullo_epi16(_mm256_and_si256(k, lowBytes), _mm256_and_si256(w, lowBytes)));
-        // Both factors sit in high bytes, so the high half of their 32-bit product is exactly the
-        // product of the two bytes.
-        const __m256i weightOdd = divide255RoundedHighByte(
-            _mm256_mulhi_epu16(_mm256_and_si256(k, highBytes), _mm256_and_si256(w, highBytes)));
+        // The even weights sit in the low byte of their lane, the odd ones in the high byte.
+        __m256i weightEven = _mm256_and_si256(w, lowBytes);
+        __m256i weightOdd = _mm256_and_si256(w, highBytes);
+        if constexpr (!FullOpacity) {
+            weightEven = divide255Rounded(_mm256_mullo_epi16(_mm256_and_si256(k, lowBytes), weightEven));
+            // Both factors sit in high bytes, so the high half of their 32-bit product is exactly
+            // the product of the two bytes.
+            weightOdd = divide255RoundedHighByte(_mm256_mulhi_epu16(_mm256_and_si256(k, highBytes), weightOdd));
+        }
         const __m256i even = divide255Rounded(_mm256_mullo_epi16(_mm256_and_si256(difference, lowBytes), weightEven));
         const __m256i odd
             = divide255RoundedHighByte(_mm256_mulhi_epu16(_mm256_and_si256(difference, highBytes), weightOdd));
@@ -66,42 +74,75 @@
     }
 };
 
-// The weight k * w rounded to 16 bits, then the blend through it, as the SSE2 step does.
+// The weight k * w rounded to 16 bits, then the blend through it, as the SSE2 step does. With
+// FullOpacity k is 65535 everywhere and the rounded weight is w itself.
+template <bool FullOpacity>
 struct BlendByProductWords
 {
     __m256i k;
 
     VEMAR_AVX2_FUNCTION __m256i operator()(__m256i a, __m256i b, __m256i w) const
     {
-        return KernelAvx2::blendU16(a, b, KernelAvx2::roundedProductU16(k, w));
+        if constexpr (FullOpacity)
+            return KernelAvx2::blendU16(a, b, w);
+        else
+            return KernelAvx2::blendU16(a, b, KernelAvx2::roundedProductU16(k, w));
     }
 };
+
+// The vector step of copyRows: the loaded elements as they are.
+struct PassThrough
+{
+    VEMAR_AVX2_FUNCTION __m256i operator()(__m256i a) const { return a; }
+};
+
+// The whole blend at opacity 0: every weight is 0 and every result is a, so b and w are not needed.
+// In place there is nothing to do.
+template <typename T> VEMAR_AVX2_FUNCTION inline void copyRows(const KernelSize* size, T* dst, const T* a)
+{
+    if (dst == a)
+        return;
+    KernelAvx2::walk32(
+        size, PassThrough{}, [](T* d, const T* x) { storeBlock<false>(d, loadBlock(x)); }, dst, a);
+}
 
 } // namespace
 
 VEMAR_AVX2_FUNCTION void TileKernelIpol3WkU8Avx2(
     const KernelSize* size, u8 k, u8* dst, const u8* a, const u8* b, const u8* w)
 {
+    if (k == 0) {
+        copyRows(size, dst, a);
+        return;
+    }
     const Block16<u8> opacity = broadcastBlock(k);
-    KernelAvx2::walk32(
-        size, BlendByProductBytes{_mm256_set1_epi8(static_cast<char>(k))},
-        [&opacity](u8* d, const u8* x, const u8* y, const u8* weight) {
-            storeBlock<false>(d, blendByProduct(loadBlock(x), loadBlock(y), opacity, loadBlock(weight)));
-        },
-        dst, a, b, w);
+    const __m256i wideOpacity = _mm256_set1_epi8(static_cast<char>(k));
+    const auto narrow = [&opacity](u8* d, const u8* x, const u8* y, const u8* weight) {
+        storeBlock<false>(d, blendByProduct(loadBlock(x), loadBlock(y), opacity, loadBlock(weight)));
+    };
+    if (k == KernelFormat<u8>::max)
+        KernelAvx2::walk32(size, BlendByProductBytes<true>{wideOpacity}, narrow, dst, a, b, w);
+    else
+        KernelAvx2::walk32(size, BlendByProductBytes<false>{wideOpacity}, narrow, dst, a, b, w);
 }
 
 VEMAR_AVX2_FUNCTION void TileKernelIpol3WkU16Avx2(
     const KernelSize* size, u16 k, u16* dst, const u16* a, const u16* b, const u16* w)
 {
+    if (k == 0) {
+        copyRows(size, dst, a);
+        return;
+    }
     const Block16<u16> opacity = broadcastBlock(k);
+    const __m256i wideOpacity = _mm256_set1_epi16(static_cast<short>(k));
+    const auto narrow = [&opacity](u16* d, const u16* x, const u16* y, const u16* weight) {
+        storeBlock<false>(d, blend(loadBlock(x), loadBlock(y), product(opacity, loadBlock(weight))));
+    };
     // A 16-bit row step is 16 elements of 32 bytes: one 256-bit vector.
-    KernelAvx2::walk32(
-        size, BlendByProductWords{_mm256_set1_epi16(static_cast<short>(k))},
-        [&opacity](u16* d, const u16* x, const u16* y, const u16* weight) {
-            storeBlock<false>(d, blend(loadBlock(x), loadBlock(y), product(opacity, loadBlock(weight))));
-        },
-        dst, a, b, w);
+    if (k == KernelFormat<u16>::max)
+        KernelAvx2::walk32(size, BlendByProductWords<true>{wideOpacity}, narrow, dst, a, b, w);
+    else
+        KernelAvx2::walk32(size, BlendByProductWords<false>{wideOpacity}, narrow, dst, a, b, w);
 }
 
 #else
